When a fit is refused because of its fitted values, the message rarely helps the user find the cause. A worse free fit only asks whether sets are dependent, without saying which, and a weight beyond the 32-bit range is reported for the first such set alone.

Refusals of fitted values should end by naming the sets, and the scale where it is involved, that the conditioning finds dependent or nearly dependent, with the rank or condition number. The range refusal should name every set concerned. When the design pins all parameters, the messages should otherwise read as they do now.

The fit has five refusals that concern its fitted values: a scale that is not above 0, a weight beyond the 32-bit range, a ref_a beyond that range, a fault of the run's arithmetic with the new values, and a free fit whose chi-squared rises. All of them pass a text to fit_refusal, and none of those texts says which component sets are behind the trouble, except that the weight refusal names one set.

The free-fit refusal shows the gap most clearly. Its text contains the question "(sets dependent at 32-bit precision?)", and the comment above it tells the reader that the conditioning names those sets when the user asks again with the non-negative fit. At that point in the program the answer already exists: fit_comparison has called add_conditioning before judge_fit, so result.dependent and result.nearly_dependent are available while the message is being built.

For the refusals in narrowed_parameters the cause is the order of the stages. fit_comparison calls narrowed_parameters first and add_conditioning second, so a refused scale or weight returns before the conditioning reaches the result. The numbers themselves are ready even then, because solve_fit returns the Conditioning as part of SolvedFit. I therefore call add_conditioning right after solve_fit. It takes only solved, set_count and result, so it does not depend on the narrowed weights.

The weight refusal has a second weakness. The loop returns at the first slot where try_narrow gives nothing, so the other sets that are out of range go unmentioned. When two nearly dependent sets run away in opposite directions, both weights are huge, and reporting only the first suggests that one file is bad when the pair is the problem. I want the check to cover every weight before any refusal is returned.

I considered letting each caller write the explanation, since FitResult carries the conditioning fields. fit_comparison is called by the commands, the page command, the suggested fit, the survey table and the Python module, so that would mean five copies of the wording. A Refusal is also meant to hold the whole report as one line, so the explanation belongs in its text, and it belongs where the text is made.

I also considered putting the explanation into fit_refusal itself. The refusal for a weights file with no component sets uses that function too, and it happens before anything is solved, so there is no conditioning to quote. I keep fit_refusal as it is and add fitted_refusal beside it, which takes the result and appends the note. Each refusal of fitted values then opts in visibly, and the early refusal keeps its text.

The note has two forms, following the two cases in conditioning.h. When the rank is below the number of parameters, it lists the dependent sets and gives the rank, because the condition number can be infinite there. When the rank is full, it lists the nearly dependent sets and gives the condition number. I choose between the forms by comparing rank with parameter_count and not by testing whether result.dependent is empty, because a dependency that names only the scale leaves that list empty.

The condition number needs some care as text. shortest_text on a double can print seventeen digits, which is noise in a diagnostic. Near dependency is only reported above 1e4, and the rank tolerance of 1e-5 keeps a full-rank condition number at about 1e5 or below, so rounding it to an integer loses nothing useful. round_to_int from checked_math.h does that, and its overflow fault cannot occur for values of that size.

Take a free fit of three sets in which set 3 repeats set 1, with a current chi-squared of 12.25 and a fitted one of 14.5. Today the text is "the free fit gives chi-squared 14.5, above the current 12.25 (sets dependent at 32-bit precision?); no weights are suggested". With the change the same text continues with "; the conditioning finds sets 1, 3 dependent (rank 2 of 3)", which answers the question it has just asked.

For the range refusal, suppose the fitted weights are 5e38, 0.5 and -5e38, the rank is full, and sets 1 and 3 are nearly dependent with a condition number of 54321.4. Today the user reads "the fitted weight of set 1 is beyond the range of a 32-bit real". Afterwards the line is "the fitted weights of sets 1, 3 are beyond the range of a 32-bit real; the conditioning finds sets 1, 3 nearly dependent (condition number 54321)". With a single such weight the singular wording stays as it is.

I append the note and leave the existing sentences alone, including the question in the free-fit text. The conditioning works with a fixed tolerance and may find nothing even though rounding has made the fit worse, and then the question is still the best hint available. It also means that a well-conditioned design gets exactly today's text, apart from the range refusal when several sets are out of range.

The order of the refusals does not change: the scale is still tested first, then the weights, then ref_a, then the run's arithmetic. What a refused FitResult holds does change slightly. It now carries the rank and the dependency lists even when the narrowing refuses, and after a weight refusal its weights list is empty where it could hold the sets before the failing one. I expect no caller to read the weights of a refused fit, but that still has to be checked.

Once the range check has passed, every weight is known to have a 32-bit real, so the loop can use narrow directly. It gives the same float as the dereferenced try_narrow result did. A NaN weight is still refused, because try_narrow gives nothing for it, and it is listed with the other sets. Two comments have to follow the behaviour: the one that sends the user to the non-negative fit for the names, and the one that lists the order of the stages.

Tests should pin down the note in each of its forms: several dependent sets with the rank, a single set, a near dependency with the rounded condition number, and a dependency that involves the scale. A refusal on a well-conditioned design should have no note at all. One case with two weights out of range should check that both sets are named, and one with a refused scale should check that the conditioning reaches the message, since that is what the new stage order provides.

@@ -14,6 +14,56 @@
 // What the fit refuses is about its numbers, not about a place in a file.
 Refusal fit_refusal(std::string text) {
     return {RefusalKind::fit, {}, 0, std::move(text)};
+}
+
+// Sets as a refusal names them: {3} -> "set 3";  {1, 3} -> "sets 1, 3"
+std::string named_sets(const std::vector<std::int32_t>& sets) {
+    return (sets.size() == 1 ? "set " : "sets ") + set_list(sets);
+}
+
+// What the conditioning in `result` says of the parameters that the design
+// does not pin, as the end of a refusal's line; empty when it pins them all:
+//   rank 2 of 3, sets 1 and 3 dependent
+//     -> "; the conditioning finds sets 1, 3 dependent (rank 2 of 3)"
+//   full rank, set 2 and the scale nearly dependent
+//     -> "; the conditioning finds set 2 and the scale nearly dependent (condition number 23457)"
+std::string dependency_note(const FitResult& result) {
+    const bool deficient = result.rank < result.parameter_count;
+    const auto& sets = deficient ? result.dependent : result.nearly_dependent;
+    if (sets.empty() && !result.scale_dependent) {
+        return {};
+    }
+    std::string note = "; the conditioning finds ";
+    if (!sets.empty()) {
+        note += named_sets(sets);
+    }
+    if (result.scale_dependent) {
+        note += sets.empty() ? "the scale" : " and the scale";
+    }
+    if (deficient) {
+        return note + " dependent (rank " + std::to_string(result.rank) + " of " +
+               std::to_string(result.parameter_count) + ")";
+    }
+    // Full rank: the condition number is finite, about 1e5 at most.
+    return note + " nearly dependent (condition number " +
+           std::to_string(round_to_int(result.condition_number)) + ")";
+}
+
+// A refusal of the fitted values, which ends with what the conditioning says
+// of them. Precondition: add_conditioning has filled `result`.
+Refusal fitted_refusal(const std::string& text, const FitResult& result) {
+    return fit_refusal(text + dependency_note(result));
+}
+
+// The sets whose fitted weight has no 32-bit real.
+std::vector<std::int32_t> sets_beyond_range(const std::vector<double>& weights) {
+    std::vector<std::int32_t> sets;
+    for (std::size_t slot = 0; slot < weights.size(); ++slot) {
+        if (!try_narrow(weights[slot])) {
+            sets.push_back(static_cast<std::int32_t>(slot + 1));
+        }
+    }
+    return sets;
 }
 
 // The compared rows as the run would give them with `weights` and the
@@ -48,19 +98,23 @@
                                            FitResult& result, ReportScales& scales) {
     const ModelParameters& parameters = solved.parameters;
     if (scale && !(parameters.scale > 0)) {
-        return fit_refusal("the fitted scale of the map to the observed spectrum is " +
-                           shortest_text(parameters.scale) +
-                           ", not above 0: the spectra do not pin the scale (fit without --scale)");
+        return fitted_refusal(
+            "the fitted scale of the map to the observed spectrum is " +
+                shortest_text(parameters.scale) +
+                ", not above 0: the spectra do not pin the scale (fit without --scale)",
+            result);
     }
     result.fitted = parameters.weights;
     result.weights.clear();
+    if (const auto beyond = sets_beyond_range(parameters.weights); !beyond.empty()) {
+        const bool one = beyond.size() == 1;
+        return fitted_refusal((one ? "the fitted weight of " : "the fitted weights of ") +
+                                  named_sets(beyond) + (one ? " is" : " are") +
+                                  " beyond the range of a 32-bit real",
+                              result);
+    }
     for (std::size_t slot = 0; slot < parameters.weights.size(); ++slot) {
-        const auto weight = try_narrow(parameters.weights[slot]);
-        if (!weight) {
-            return fit_refusal("the fitted weight of set " + std::to_string(slot + 1) +
-                               " is beyond the range of a 32-bit real");
-        }
-        result.weights.push_back(*weight);
+        result.weights.push_back(narrow(parameters.weights[slot]));
         if (solved.solution.at_bound[slot]) {
             result.at_bound.push_back(static_cast<std::int32_t>(slot + 1));
         }
@@ -74,7 +128,7 @@
     fitted.ref_a_exact = ref_a_of(parameters.scale, data.scales.ref_b, solved.flux_span);
     const auto ref_a = try_narrow(fitted.ref_a_exact);
     if (!ref_a) {
-        return fit_refusal("the fitted ref_a is beyond the range of a 32-bit real");
+        return fitted_refusal("the fitted ref_a is beyond the range of a 32-bit real", result);
     }
     fitted.ref_a = *ref_a;
     scales.ref_a = *ref_a;
@@ -98,9 +152,10 @@
                                  const std::vector<bool>& at_bound, ReportScales& scales,
                                  FitResult& result) {
     if (const auto failure = rows_with(comparison, result.weights, scales, result.rows_after)) {
-        return fit_refusal(
+        return fitted_refusal(
             (options.scale ? "with the fitted weights and scale: " : "with the fitted weights: ") +
-            failure_text(*failure));
+                failure_text(*failure),
+            result);
     }
     result.scales_after = scales;
     result.chi2_after = chi_squared(result.rows_after);
@@ -108,11 +163,13 @@
     if (result.worse && options.mode == FitMode::free) {
         // A free fit worse than the weights it started from has met sets
         // that are dependent at 32-bit precision, where the solution is
-        // unstable (the conditioning names them when asked with the
-        // non-negative fit); such a fit is not suggested at all.
-        return fit_refusal("the free fit gives chi-squared " + shortest_text(result.chi2_after) +
-                           ", above the current " + shortest_text(result.before.chi2) +
-                           " (sets dependent at 32-bit precision?); no weights are suggested");
+        // unstable (the refusal names those the conditioning finds); such a
+        // fit is not suggested at all.
+        return fitted_refusal(
+            "the free fit gives chi-squared " + shortest_text(result.chi2_after) +
+                ", above the current " + shortest_text(result.before.chi2) +
+                " (sets dependent at 32-bit precision?); no weights are suggested",
+            result);
     }
     std::int64_t moved = 0;
     for (const bool held : at_bound) {
@@ -126,9 +183,10 @@
 }  // namespace
 
 // The stages in order, each filling its part of the result: the solution
-// (solved_fit.h), the narrowed weights and scale, the conditioning, the fit
+// (solved_fit.h), the conditioning, the narrowed weights and scale, the fit
 // judged by the run's arithmetic, the errors (fit_errors.h) and the offset
-// along the rows (row_shift.h). A refusal stops at its stage.
+// along the rows (row_shift.h). A refusal stops at its stage; the
+// conditioning comes early because the refusals after it quote it.
 std::optional<Refusal> fit_comparison(const Comparison& comparison, const std::string& dir,
                                       const FitOptions& options, FitResult& result) {
     const RunData& data = *comparison.data;
@@ -140,11 +198,11 @@
     result.before = fit_statistics(comparison.rows);
     result.figures = comparison_figures(comparison, result.before);
     const SolvedFit solved = solve_fit(comparison, options.mode, options.scale);
+    add_conditioning(solved, set_count, result);
     ReportScales scales = data.scales;
     if (auto refused = narrowed_parameters(data, solved, options.scale, result, scales)) {
         return refused;
     }
-    add_conditioning(solved, set_count, result);
     if (auto refused = judge_fit(comparison, options, solved.solution.at_bound, scales, result)) {
         return refused;
     }
